The crash-safety test always makes 120 kills and always seeds its random generator with 4242, so a longer run or a different set of kill delays means changing the source. Please let the environment choose both. CRASH_SAFETY_KILLS should take a count from 120 to 2000, and CRASH_SAFETY_SEED any non-negative int. Unset or empty variables must leave today's run as it is, and an unusable value should fail the test with a message naming the variable and its accepted range. A failing check and the closing summary should both state the seed, so that a run can be repeated with the same delays.

The loop in this test runs while `round < kKills`, and `kKills` is a compile-time 120. The generator is built as `random(4242)`, so every run draws the same pseudo-random sequence. What differs between two runs is only timing: how fast the machine is and how the scheduler treats the two processes. That suits a regular test, but it limits what the test can find. Someone who has just changed the saving code and wants a longer soak, or different delays, has to edit two numbers and rebuild.

Environment variables fit this better than command-line flags. A flag would need handling in the program's `main`, which belongs to all the tests together, whereas a variable can be read where it is used. I give each variable a default equal to the present constant: `kills` starts as `kKills` and `seed` starts as `kSeed`, which is 4242. With nothing set, the loop still runs 120 rounds and the generator still starts from 4242, so the ordinary run keeps its count and its sequence.

The reading goes into one small helper, `readOption`, which returns a bool and writes through a pointer. It treats an empty variable like an unset one, because build scripts often pass on a variable that has no value. Anything else must parse completely as a decimal int and lie between the two bounds. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0500` as octal, which is 320. With `toInt` the same text means 500.

A bad value has to fail the test rather than fall back to the default. If somebody sets CRASH_SAFETY_KILLS to `5OO` with two letters O, a silent fallback would run 120 rounds and pass, and that person would believe the soak had been done. So both reads sit inside `ASSERT_TRUE`, and the message names the variable and its range. The asserts come before the loop, so no child has been forked when they stop the test.

The lower bound for the count is `kKills` itself. The test counts the kills that meet a write in progress, and it probably insists on at least one, so a run of two or three kills could fail without any fault in the saving code. A short run would also be weaker evidence than the present one. The upper bound is 2000, because the child numbers its states only up to a million and each round uses up some of those numbers. How many a round uses depends on the machine: at 2000 rounds there is room for about 500 states per round on average. I expect that to be ample, but it should be checked on a very fast disk.

Some values show the difference. Today, CRASH_SAFETY_KILLS=500 has no effect and the loop makes 120 rounds; with the option it makes 500, and the summary counts out of 500. CRASH_SAFETY_KILLS=50 is ignored today and will fail with "CRASH_SAFETY_KILLS must be a number from 120 to 2000". CRASH_SAFETY_SEED=7 gives the generator 7 instead of 4242, while -1 is refused because the lower bound for the seed is 0.

A selectable seed is of little use if a failure does not state it. A `SCOPED_TRACE` in the test body attaches the seed and the number of kills to each check that fails after it, which saves repeating them in every assertion message. The closing `printf` has to change in any case, because it prints `kKills` as the total and that would be wrong for a longer run; it now prints `kills` and the seed. Repeating a seed repeats the drawn delays, not the exact instant of each kill, so the code comment speaks only of delays.

One detail of the construction matters. `QRandomGenerator random(quint32(seed))` would be parsed as the declaration of a function with a parameter called `seed`, so I write `static_cast<quint32>(seed)`. No separate test of the helper seems necessary. It is worth running the test by hand with both variables unset, with a larger count, with another seed and with a malformed value.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -18,7 +20,28 @@
 
 namespace {
 
+// An ordinary run makes kKills kills with delays drawn from kSeed. The
+// environment may ask for more kills (CRASH_SAFETY_KILLS) or for other delays
+// (CRASH_SAFETY_SEED). Fewer kills would prove less; many more than kMaxKills
+// could use up the child's state numbers, which end at a million.
 constexpr int kKills = 120;
+constexpr int kMaxKills = 2000;
+constexpr int kSeed = 4242;
+constexpr char kKillsVariable[] = "CRASH_SAFETY_KILLS";
+constexpr char kSeedVariable[] = "CRASH_SAFETY_SEED";
+
+// Puts the number in the environment variable into *value; one that is unset
+// or empty leaves *value alone. False (*value untouched) when the text is not
+// a decimal number from `least` to `most`.
+bool readOption(const char* name, int least, int most, int* value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int given = text.toInt(&ok);
+  if (!ok || given < least || given > most) return false;
+  *value = given;
+  return true;
+}
 
 int ticketCount(int k) {
   return 30 + k % 17;
@@ -99,11 +122,19 @@
   QTemporaryDir root;
   const QString dataDir = root.filePath(QStringLiteral("files"));
   AppInfo::Unload();
-  QRandomGenerator random(4242);
+  int kills = kKills;
+  int seed = kSeed;
+  ASSERT_TRUE(readOption(kKillsVariable, kKills, kMaxKills, &kills))
+      << kKillsVariable << " must be a number from " << kKills << " to " << kMaxKills;
+  ASSERT_TRUE(readOption(kSeedVariable, 0, INT_MAX, &seed))
+      << kSeedVariable << " must be a number from 0 to " << INT_MAX;
+  // Every failure below names the run, so its delays can be drawn again.
+  SCOPED_TRACE(::testing::Message() << "run of " << kills << " kills with seed " << seed);
+  QRandomGenerator random(static_cast<quint32>(seed));
   int lastOnDisk = 0;
   int lastSubmitted = 0;
   int killedMidSave = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -160,5 +191,5 @@
                   .entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden)
                   .isEmpty());
   AppInfo::Unload();
-  std::printf("%d of %d kills came in the middle of a save\n", killedMidSave, kKills);
+  std::printf("%d of %d kills came in the middle of a save (seed %d)\n", killedMidSave, kills, seed);
 }
